SXCoarseFineSlider lets callers set labelPercent, buttonPercent and buttonBorderWidth, but a finished control barely reacts. Layout always uses the same fixed split of the height, whatever the two percentages say. A new border width moves the labels while the steppers' buttons keep their old outline. These three properties should take effect from the next layout pass or redraw. The slider should get the height that labels and buttons leave, and should stay usable when they ask for too much. A control with untouched properties must look exactly as it does now.

The control has three properties that describe its proportions and its outline: labelPercent_, buttonPercent_ and buttonBorderWidth_. I want to know what each of them does once the control exists. The answer is that the two percentages do nothing and the border width does half its job. That is a poor state for public setters, because a caller gets no sign that the value was ignored.

The percentages are read while the sub-controls are built, where they give the two labels and the button stack their first heights. The comment at the top of the file calls those frames provisional, and placeSubviews replaces them. placeSubviews does not look at the percentages at all. It multiplies the height by kSliderLabelShare, kSliderShare and kRowShare, which are fixed at 0.25, 0.25 and 0.5. Both constructors build immediately, so a caller cannot set a percentage early enough for it to matter.

The border width is inconsistent in a different way. placeSubviews reads buttonBorderWidth_ on every pass and shifts the name label right and the value label left by it. The buttons are meant to share that width, but the only hand-over is setButtonBorderWidth on each stepper during building. SXStepper reads its border width only while it builds its own buttons, and at that moment the steppers are already complete. A later width therefore moves the labels, and the outlines they should line up with stay as they were.

A concrete case shows the layout problem. Take a control 200 high with labelPercent set to 0.125 and buttonPercent set to 0.625. Today the labels take 0 to 50, the slider 50 to 100 and the steppers 100 to 200, exactly as without the two settings. With the percentages respected, the labels take 0 to 25, the slider gets the remaining quarter from 25 to 75, and the steppers take 75 to 200.

The defaults are the important fixed point. They are 0.25 for the labels and 0.5 for the buttons, so the slider's remainder is 1 − 0.25 − 0.5, which is exactly 0.25 in floating point. All three numbers match the constants that they replace, and a control 200 high still divides at 50 and 100. An untouched control therefore gets the same frames as before, with no rounding difference for a test to trip over.

Giving the slider the remainder seems better to me than keeping its share fixed at a quarter. With a fixed share, any percentages that do not add up to 0.75 would leave a gap at the bottom or push the steppers past the control's edge. There is also no property for the slider's share, so the remainder is the only reading in which two numbers describe the whole height.

That choice raises the question of percentages that leave nothing. If a caller asks for 0.5 and 0.5, the slider would have height 0, and the control would lose the part that it is named after. I reserve a tenth of the height through kMinimumSliderShare. When the two requests together exceed 0.9, both shrink by the same factor, so their proportion survives. In this example labels and buttons each get 0.45 and the slider gets 0.1; at height 200 that is about 90, 20 and 90.

Nothing checks the values that reach the setters, so the calculation has to cope with odd ones. Each percentage is limited to the range 0 to 1 before the two are added. A negative value counts as 0. A NaN also counts as 0, because the comparison with 0 is false for it, and this keeps NaN out of the frames. A value such as 50, from someone thinking in whole percents, counts as 1 and then falls under the scaling rule.

I separate this into two small helpers in the anonymous namespace. rowShares turns the two percentages into three shares, and rowFrames turns the shares into four rectangles. The present layout reads the heights of the slider and the value label back from their frames in order to place the button stack, so it depends on the order of the calls. With all the rectangles computed first, that dependency disappears, and the comment warning about it can go too.

The building code should use rowShares as well. Its frames are replaced later, so the visible result hardly depends on it, but I do not want two interpretations of the same property in one file. With the default percentages the labels still start at 0.25 of the height and the stack at 0.5, and all three keep their origin at the corner of the frame. The state before the first layout pass is therefore the same as today.

For the border width, the new value has to go to the buttons themselves, which SXStepper offers through minusButton() and plusButton(). I do this from placeSubviews, next to the rest of the appearance. The setter only stores its number, so the natural moment is the next layout or drawing pass, which is also when the name text is refreshed. SXButton probably asks for its own redraw when its border width changes, but that is worth confirming.

Writing the width into the buttons on every pass would be simpler, but it would have a side effect. A caller can reach a button through the stepper and give it a width of its own, and an unconditional write would erase that at the next pass. The stepper already remembers the width it was last given, so applyButtonBorder compares against that and returns when nothing has changed. With the default of 3 on both sides, no button is touched. Only a real change of the control's own property overrides the individual widths.

As an example, take a control at x 0 whose border width changes from 3 to 6. Under the present code the next pass puts the name label at x 6 and the value label at x −6, while all four buttons keep an outline of 3. Under the new code the label positions are the same and the four outlines become 6, so the inset and the outlines agree again.

A test should first pin the default frames at a convenient height such as 200, since that is the compatibility promise. It should then cover the 0.125 and 0.625 case, the 0.5 and 0.5 case with its reserved slider strip, and a negative percentage. For the border it should check that a changed width reaches all four buttons after layoutIfNeeded, with setNeedsLayout called first. It should also check that a width set directly on one button survives a pass in which the control's own width stays the same.

@@ -4,9 +4,13 @@
  * hold a lifetime watch, so one that fires after this control is gone does nothing. Storing a
  * value also queues the label's text on the main queue. Frames set while building are provisional:
  * placeSubviews, run from layout and drawing, replaces them and pushes range and value into the
- * slider.
+ * slider. The same pass divides the height by labelPercent_ and buttonPercent_ and gives the
+ * steppers' buttons a changed buttonBorderWidth_, so those properties take effect from the next
+ * pass on.
  */
 #include "SXCoarseFineSlider.h"
+
+#include <algorithm>
 
 #include "DispatchQueue.h"
 #include "SXLog.h"
@@ -17,12 +21,64 @@
 
 namespace {
 
-// The three shares add up to 1: at height 200 the labels take 0 to 50, the slider 50 to 100 and
-// the steppers 100 to 200.
-constexpr CGFloat kSliderLabelShare = 0.25;
-constexpr CGFloat kSliderShare = 0.25;
-constexpr CGFloat kRowShare = 0.5;
 constexpr CGFloat kRowSpacing = 10;
+// However much the labels and the steppers ask for, the slider keeps this part of the height.
+constexpr CGFloat kMinimumSliderShare = 0.1;
+
+// The parts of the height that the three rows take, from top to bottom. They add up to 1.
+struct RowShares {
+    CGFloat labels;
+    CGFloat slider;
+    CGFloat buttons;
+};
+
+// The frames of the sub-controls. The two labels share the top row.
+struct RowFrames {
+    CGRect name;
+    CGRect value;
+    CGRect slider;
+    CGRect buttons;
+};
+
+// A part of the height as the caller gave it, limited to 0…1. The comparison is false for NaN,
+// which therefore counts as 0 too.
+CGFloat limitedShare(CGFloat percent) { return percent > 0 ? std::min<CGFloat>(percent, 1) : 0; }
+
+// The slider gets what the other two rows leave. With 0.25 and 0.5 at height 200 the labels take 0
+// to 50, the slider 50 to 100 and the steppers 100 to 200. Requests that leave the slider less than
+// its minimum shrink by one factor: 0.5 and 0.5 become 0.45 and 0.45.
+RowShares rowShares(CGFloat labelPercent, CGFloat buttonPercent) {
+    constexpr CGFloat available = 1 - kMinimumSliderShare;
+    CGFloat labels = limitedShare(labelPercent);
+    CGFloat buttons = limitedShare(buttonPercent);
+    const CGFloat wanted = labels + buttons;
+    if (wanted > available) {
+        labels *= available / wanted;
+        buttons *= available / wanted;
+    }
+    return {labels, 1 - labels - buttons, buttons};
+}
+
+RowFrames rowFrames(const CGRect& rect, const RowShares& shares, CGFloat inset) {
+    const CGFloat x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
+    const CGFloat labelsHeight = shares.labels * h;
+    const CGFloat sliderHeight = shares.slider * h;
+    // The two full-width labels share one strip; shifting them in opposite directions insets the
+    // name's left edge and the value's right edge.
+    return {CGRect(x + inset, y, w, labelsHeight), CGRect(x - inset, y, w, labelsHeight),
+            CGRect(x, y + labelsHeight, w, sliderHeight),
+            CGRect(x, y + labelsHeight + sliderHeight, w, shares.buttons * h)};
+}
+
+// A stepper reads its border width only while it builds its buttons, so a later width has to be
+// given to the buttons as well. The stepper remembers the last width it was given; while that is
+// unchanged, a width that a caller set on a single button stays.
+void applyButtonBorder(SXStepper& stepper, CGFloat width) {
+    if (stepper.buttonBorderWidth() == width) return;
+    stepper.setButtonBorderWidth(width);
+    stepper.minusButton()->setBorderWidth(width);
+    stepper.plusButton()->setBorderWidth(width);
+}
 
 void logSliderValue(double value) { SXLog("Course fine slider:", value); }
 
@@ -74,14 +130,18 @@
         stepper->setTouchEndedCallback(ended);
         stepper->setBackgroundColor(UIColor::clear());
         stepper->setShowsValue(false);
-        stepper->setButtonBorderWidth(buttonBorderWidth_);
+        applyButtonBorder(*stepper, buttonBorderWidth_);
     }
     slider_->setTouchBeganCallback(began);
     slider_->setTouchEndedCallback(ended);
 
-    valueLabel_ = std::make_shared<UILabel>(CGRect(F.minX(), F.minY(), F.width(), F.height() * labelPercent_));
-    nameLabel_ = std::make_shared<UILabel>(CGRect(F.minX(), F.minY(), F.width(), F.height() * labelPercent_));
-    buttons_ = std::make_shared<UIStackView>(CGRect(F.minX(), F.minY(), F.width(), F.height() * buttonPercent_));
+    // Only the heights follow the shares here; placeSubviews puts the rows below one another.
+    const RowShares shares = rowShares(labelPercent_, buttonPercent_);
+    const CGRect labelFrame(F.minX(), F.minY(), F.width(), F.height() * shares.labels);
+    const CGRect buttonsFrame(F.minX(), F.minY(), F.width(), F.height() * shares.buttons);
+    valueLabel_ = std::make_shared<UILabel>(labelFrame);
+    nameLabel_ = std::make_shared<UILabel>(labelFrame);
+    buttons_ = std::make_shared<UIStackView>(buttonsFrame);
     applyFonts();
     addSubview(nameLabel_);
     addSubview(valueLabel_);
@@ -168,21 +228,22 @@
 void SXCoarseFineSlider::draw(const CGRect& rect) { placeSubviews(rect); }
 
 void SXCoarseFineSlider::placeSubviews(const CGRect& rect) {
-    const CGFloat x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height(), bw = buttonBorderWidth_;
-    // The two full-width labels share one strip; shifting them in opposite directions insets the
-    // name's left edge and the value's right edge by the border width.
-    nameLabel_->setFrame(CGRect(x + bw, y, w, kSliderLabelShare * h));
+    // The labels are inset by the border width, which lines them up with the buttons' outlines.
+    const RowFrames frames = rowFrames(rect, rowShares(labelPercent_, buttonPercent_), buttonBorderWidth_);
+    nameLabel_->setFrame(frames.name);
     nameLabel_->setText(name_);
     nameLabel_->setTextAlignment(NSTextAlignment::left);
-    valueLabel_->setFrame(CGRect(x - bw, y, w, kSliderLabelShare * h));
+    valueLabel_->setFrame(frames.value);
     valueLabel_->setTextAlignment(NSTextAlignment::right);
-    slider_->setFrame(CGRect(x, y + nameLabel_->frame().height(), w, kSliderShare * h));
+    slider_->setFrame(frames.slider);
     // The range goes before the value, or the value would be clamped to the old range.
     slider_->setRange(validRange());
     slider_->setValue(currentValue_);
-    // Reads the heights just assigned, so the labels and slider must be placed first.
-    buttons_->setFrame(
-        CGRect(x, y + slider_->frame().height() + valueLabel_->frame().height(), w, kRowShare * h));
+    // The setter only stores the width, so a change reaches the buttons here.
+    for (const auto& stepper : {coarseStepper_, fineStepper_}) {
+        applyButtonBorder(*stepper, buttonBorderWidth_);
+    }
+    buttons_->setFrame(frames.buttons);
     buttons_->setAxis(UILayoutConstraintAxis::horizontal);
     buttons_->setDistribution(UIStackView::Distribution::fillEqually);
     buttons_->setSpacing(kRowSpacing);
